When a client connection ends before its stream is complete, the benchmark server drops it silently, so a short recording cannot be explained. Report on stderr whether the request, the header or the stream failed, with the system error where there is one and roughly how far the stream got.

Serve has three early exits, and all of them are bare returns. One is taken when recv yields zero or less while the request is still incomplete, one when SendAll fails on the header, and one when SendAll fails on a batch of the cycle. Whoever runs the benchmark then sees a client that recorded too little, with no hint whether the client hung up, the socket failed or the request was never finished.

I report at each exit, because that is where the stage is known. The recv case needs splitting: a negative result has a meaningful errno, so perror fits, while zero is an orderly close and leaves errno unset, so it gets its own text. For the two sends I call perror first, before anything else can overwrite errno. This relies on SendAll returning false directly after the failed send, which is probably so but worth checking. Returning a status from Serve would be the alternative, but its caller would then have to carry the stage, the error and the progress.

The progress figure has a limit. The variable sent grows only after a whole batch has gone out, so a failure inside a batch leaves some periods uncounted. The message therefore says "at least". An exact count would need smaller sends or a different SendAll result, and I do not want to alter how data is pushed in a throughput benchmark. The figure also counts what the socket accepted, not what the client read.

For example, a client that sends only "GET / HTTP/1.0\r\n" and then closes cleanly produces no output today; it will produce "icy_source: client closed before its request was complete". With periods at 10 and a failure during the first batch, today is equally silent; afterwards stderr shows the send error, followed by "icy_source: stream cut short: at least 0 of 10 periods sent". A test should pin down the clean close in mid-request, and that a fully served stream adds nothing to stderr from Serve. The new messages go only to stderr, so they add nothing to stdout, and Serve still returns at the same points.

@@ -57,17 +57,33 @@
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n < 0) {
+      std::perror("icy_source: receiving the request");
+      return;
+    }
+    if (n == 0) {
+      std::fprintf(stderr, "icy_source: client closed before its request was complete\n");
+      return;
+    }
     request.append(buffer, static_cast<std::size_t>(n));
   }
   const std::string header = "ICY 200 OK\r\nicy-name:Pellora benchmark\r\ncontent-type:audio/mpeg\r\n"
                              "icy-br:128\r\nicy-metaint:" + std::to_string(kMetaint) + "\r\n\r\n";
-  if (!SendAll(client, header.data(), header.size())) return;
+  if (!SendAll(client, header.data(), header.size())) {
+    std::perror("icy_source: sending the header");
+    return;
+  }
   const std::size_t cycle_periods = 2 * kPeriodsPerTitle;
   const std::size_t period_bytes = cycle.size() / cycle_periods;
   for (std::size_t sent = 0; sent < periods;) {
     const std::size_t batch = std::min<std::size_t>(cycle_periods, periods - sent);
-    if (!SendAll(client, cycle.data(), batch * period_bytes)) return;
+    if (!SendAll(client, cycle.data(), batch * period_bytes)) {
+      std::perror("icy_source: sending the stream");
+      // Only whole batches are counted, so this is a lower bound.
+      std::fprintf(stderr, "icy_source: stream cut short: at least %zu of %zu periods sent\n",
+                   sent, periods);
+      return;
+    }
     sent += batch;
   }
 }
